The frequency text fuzz harness judges answers mostly by their shape and hardly compares them with the input. A typed frequency inside the band could come back as a different valid frequency, or be refused without a word, and the run would still pass. So would a clamp to the wrong band limit, or a sound stored number reported as damaged. The harness should hold the result for a typed text, and the messages that go with it, against the number in that text. It should also reject the damaged-text fallback for a stored text that reads as an ordinary finite number. Existing checks must stay.

After calling `FreqFormatInput`, the harness checks that at most one message was shown and that a clamped result is not empty. Every later check on that result sits under `if (!formatted.empty())` and starts from the formatted text. None of the checks around the call looks at `text` again, so they accept any well-formed frequency in place of the right one. They also accept an empty answer without clamp, whatever was typed.

`CheckShown` has a similar weakness. It decides that the fallback happened because a message appeared, and then confirms that the plain lower limit is shown. It never receives the stored text, so it cannot tell whether the fallback was justified. If `FreqStoreToText` wrongly called "28015000" non-numeric and showed the lower limit, the message and the shown text would agree with each other and the check would pass.

Two inputs show the typed side, taking the band from 28.0 to 29.7 MHz. For "29.123456" the right answer is 29.123450, but an answer of 28.000000 with no message satisfies the present checks, because it is well formed, in the band and on the grid. With the new check, the difference is 29123456 minus 28000000, which is 1123456 Hz, and the run stops. For "40" with clamp, an answer of 28.000000 passes today, while the new check demands 29.700000, the limit that 40 lies nearest to.

I put the typed rules in a helper, `CheckTyped`, which parses the text with `ParseNumericText` and compares the number with the document's limits. Inside the band it expects no message and a numeric result at or just below the typed value. In every other case it expects exactly one message, and either the proper limit or the empty text depending on `clamp`. A text that is not a number belongs with the out-of-range cases and takes the lower limit, which is what the declaration of `FreqFormatInput` promises. An empty text follows the same rule, since it contains no digit.

An obvious alternative is to call `FreqAlignStep` from the harness and compare the formatted texts exactly. I decide against it because `FreqFormatInput` probably relies on that same function, so an error in the alignment would appear on both sides and cancel out. Measuring the distance in hertz keeps the expectation independent. For the limits I do use `FormatFreq`, because there the question is which limit was chosen, and the display form has its own check.

The distance needs some care with rounding. `Hertz` rounds to a whole hertz, so a typed value such as 28.0000096 becomes 28000010 Hz, while the correct grid point below it is 28000000 Hz. That gives a difference of 10 although the real distance is less than a step. The bound therefore has to include 10, and a comment says why. A negative difference means that the result moved up by a visible amount, and it is rejected.

For the stored side, `CheckShown` takes the stored text as an extra argument and requires, on a fallback, that the text does not parse to a finite number. I leave infinity out on purpose. A very long run of digits is numeric but reads as infinity, and treating that as damaged may be legitimate. I also do not require the reverse, that every non-numeric text causes a message, because "FFFFFFFF" and an empty text mean no frequency and are shown as empty without one. Both callers have to pass the text they give to `FreqStoreToText`, which for the record is the padded `member.Str()`.

The existing checks stay in place, and the opening comment has to state the stronger properties, since it serves as the list of what holds for every input. Useful seeds are a value between two grid points, both band limits, a value on each side of the band with and without clamp, a text without digits, and a plain eight-digit stored form. I still have to run the harness over such seeds, because the expectations rest on the declared behaviour of these functions.

@@ -7,11 +7,15 @@
 // - FreqFormatInput gives the empty text or a display-form text ("#0.000000")
 //   inside the band, on the 10 Hz grid counted from the lower limit; with clamp
 //   it is never empty; it says at most one thing;
+// - a number typed inside the band is taken without a message and goes down by
+//   less than one grid step; any other text is told once and gives, with clamp,
+//   the nearer band limit (the lower one when it is not a number), otherwise
+//   the empty text;
 // - what FreqFormatInput gives is stored as 8 digits and shows again as itself;
 // - FreqTextToStore of any text, cut to the record's 8 characters, shows as the
 //   empty text, a display-form text, or (damaged) the plain lower limit;
 // - FreqStoreToText of any text likewise, saying "Not IsNumeric" exactly when
-//   it falls back to the lower limit.
+//   it falls back to the lower limit, which a finite number never makes it do.
 
 #include <cmath>
 #include <cstdint>
@@ -42,11 +46,35 @@
 
 std::int64_t Hertz(double mhz) { return std::llround(mhz * 1e6); }
 
-void CheckShown(const ChannelContext& ctx, const fuzz::QuietPrompt& prompt, int before, const std::string& shown)
+// What FreqFormatInput made of a typed text, judged by the number in that text.
+void CheckTyped(const Document& doc, const std::string& text, bool clamp, const std::string& formatted, int messages)
+{
+    const auto typed = ParseNumericText(text);
+    if (typed && *typed >= doc.BandLowerLimit && *typed <= doc.BandUpperLimit) {
+        MV_FUZZ_CHECK(messages == 0, text + " is inside the band");
+        const auto value = ParseNumericText(formatted);
+        MV_FUZZ_CHECK(value.has_value(), text + " gives " + formatted);
+        // Rounded to whole hertz, a value just short of the next grid point
+        // seems a full step above its own.
+        const std::int64_t down = Hertz(*typed) - Hertz(*value);
+        MV_FUZZ_CHECK(down >= 0 && down <= 10, text + " gives " + formatted);
+        return;
+    }
+    MV_FUZZ_CHECK(messages == 1, text + " is out of range");
+    const bool above = typed && *typed > doc.BandUpperLimit;
+    const std::string limit = FormatFreq(above ? doc.BandUpperLimit : doc.BandLowerLimit);
+    MV_FUZZ_CHECK(formatted == (clamp ? limit : std::string()), text + " gives " + formatted);
+}
+
+void CheckShown(const ChannelContext& ctx, const fuzz::QuietPrompt& prompt, int before, const std::string& stored,
+                const std::string& shown)
 {
     const bool fellBack = fuzz::Shown(prompt) > before;
     if (fellBack) {
         MV_FUZZ_CHECK(fuzz::Shown(prompt) == before + 1, "more than one message");
+        // A number too large for a double may count as damaged.
+        const auto value = ParseNumericText(stored);
+        MV_FUZZ_CHECK(!value || !std::isfinite(*value), stored + " is a number");
         MV_FUZZ_CHECK(shown == FormatShortest(ctx.Doc.BandLowerLimit), shown);
     } else {
         MV_FUZZ_CHECK(shown.empty() || IsDisplayForm(shown), shown);
@@ -72,6 +100,7 @@
     const std::string formatted = FreqFormatInput(ctx, text, clamp);
     MV_FUZZ_CHECK(fuzz::Shown(prompt) <= 1, "messages: " + std::to_string(fuzz::Shown(prompt)));
     MV_FUZZ_CHECK(!clamp || !formatted.empty(), "clamped to nothing");
+    CheckTyped(doc, text, clamp, formatted, fuzz::Shown(prompt));
     if (!formatted.empty()) {
         MV_FUZZ_CHECK(IsDisplayForm(formatted), formatted);
         const auto value = ParseNumericText(formatted);
@@ -90,10 +119,10 @@
     FixedText<8> member;
     member.Assign(FreqTextToStore(doc, text));
     int before = fuzz::Shown(prompt);
-    CheckShown(ctx, prompt, before, FreqStoreToText(ctx, member.Str()));
+    CheckShown(ctx, prompt, before, member.Str(), FreqStoreToText(ctx, member.Str()));
 
     // Any text read from a file as a stored form.
     before = fuzz::Shown(prompt);
-    CheckShown(ctx, prompt, before, FreqStoreToText(ctx, text));
+    CheckShown(ctx, prompt, before, text, FreqStoreToText(ctx, text));
     return 0;
 }
